Before a request goes out, the RTU line only lets a computed time pass since its own last activity. It does not notice bytes still arriving on the bus, such as a stray frame, so the request can collide with them and spoil both. The wait before a request should follow what is really heard. If a foreign frame is coming in, the request waits until it has ended. If the traffic outlasts the response time-out, the exchange fails with a reason that says the line is busy, without sending. A port lost during this wait is reported as lost.

The silence before a request is a matter of arithmetic today. `keep_silence` adds the frame gap and the meter's `pause_ms` to `quiet_since_` and sleeps until that moment. `quiet_since_` records when this program last finished with the line, so the calculation knows nothing about bytes that anybody else puts on the bus. Once the sleep is over, `exchange` calls `tcflush` on the input and sends.

The flush hides the problem instead of solving it. It drops the part of a stray frame that has already reached the driver, but the rest of that frame is still on the wire. The request then goes out on top of it. Even if the slave understands the request, the tail of the stray frame arrives after the flush and can be read as the start of the reply. The result is probably a bad CRC, a malformed reply or a time-out, none of which tells the operator that the line was simply in use.

Take 9600 baud with 8N1, where the gap is 3643 us, and suppose that our last exchange ended ten seconds ago. A foreign frame of 20 bytes, about 21 ms long, began 5 ms ago. Under the present lines `ready` lies far in the past, `sleep_until` returns at once, the few bytes received so far are flushed, and the request starts with roughly 16 ms of the foreign frame still to come.

The cure is to listen while waiting. `drain` already has the right kind of loop: it polls the descriptor, reads what arrives and starts its wait again on each arrival. I move that loop into a local function, `await_silence`, and let both members use it. It takes the earliest moment at which the wait may end, the silence required after each arrival, and a limit for traffic that does not stop. A second poll loop inside `keep_silence` would repeat the same handling of `EINTR`, `EAGAIN` and a vanished device.

The silence required after a stray byte needs more thought than the regular gap. With 3.5 characters, a driver or USB adapter that delivers bytes in bursts could make one frame look like several, and the request would go out between two bursts. `exchange` already allows 50 ms or four characters between the bytes of a reply, whichever is longer, unless `byte_timeout_ms` is given. The same allowance fits a stranger's frame, so I put that calculation into `byte_gap` and use it in both places. In case a very short `byte_timeout_ms` is configured, `keep_silence` takes the longer of this value and the frame gap.

In the example, the new lines poll once with a zero time-out, because `ready` has passed, and find the waiting bytes. The end of the wait moves to 50 ms after each read. The foreign frame finishes about 16 ms later, and the request goes out about 50 ms after its last bytes are read. On a line that is already silent, the same first poll finds nothing and the request leaves without further delay.

The pause is treated differently from the gap. `pause_ms` is extra silence between requests, so I keep counting it from `quiet_since_` and do not restart it for stray bytes. An arrival can only push `ready` later, through a `std::max`, and never pulls it earlier. With a pause of 500 ms and a stray byte 100 ms into it, the request therefore still leaves when the pause and the regular gap are over, not half a second after the stray byte.

The wait must not last forever on a line that keeps talking. The limit is one response time-out after the moment at which the request would otherwise have been due, so a long `pause_ms` does not use it up. With a time-out of 1000 ms and a byte every 20 ms, the present lines send into the noise, while the new ones give up after about one second. Sending anyway at that point would bring back the very collision we want to avoid, so the exchange fails with a text that begins with "line busy".

That failure goes through `failure`, because the contract of `exchange` promises that the line has been drained whenever a reason comes back. On a line that never falls silent, the drain then adds up to its own limit of ten time-outs, plus a final wait, just as it does after other failures. Masters that share the port have to wait in the meantime. I accept that, since they could not use such a line either. The transport should keep passing the text on as a failure, but whether it sorts failures by wording still has to be checked. I avoid the word "time-out" in the new text so that it is not mistaken for a silent meter.

`keep_silence` is declared in the header as returning nothing, and the header stays as it is. I therefore let it leave its outcome in `errno`: 0 for silence, `EBUSY` for continued traffic, or the error that broke the line. This matches how `exchange` already hands `errno` to `failure` after a libmodbus call. The value is always assigned, including 0, so an old error cannot be misread as a new one.

Listening also means that a dead port can now be discovered before the send. A read error such as `EIO` goes to `failure`, which closes the line and returns the "lost" text. A read of zero bytes after a successful poll sets no `errno`, so I map it to `EIO` to get the same treatment. `drain` keeps its rule of closing on any such error, and it still flushes when the limit is reached, because `EBUSY` is not an error of the device.

Two small timing effects follow. `poll` counts whole milliseconds, so I round the remaining time up. The 3643 us gap can become 4 ms and the 1750 us gap 2 ms, but the wait never ends before the required silence. In `drain`, a signal now resumes the remaining wait, whereas today it starts a full time-out again. The limit check still comes after each read, so with a time-out of 1000 ms no new wait follows an arrival after 10 s, as before.

This does not turn the port into a real multi-master bus. If a foreign slave takes longer than the allowance to answer its own master, our request can still fall between that question and its answer. No amount of listening for plain silence can rule that out. The flush directly before the send also stays, for a byte that slips in between the last poll and the request.

A test on a pseudo-terminal can pin this down. It should write a stray frame in two pieces 20 ms apart and check that the request appears only after the second piece, and that the exchange then succeeds. A second test should keep writing bytes past the response time-out and expect the busy text with no request on the wire. Others should close the far end during the wait and expect the "lost" text, and check that a quiet line still honours `pause_ms`.

@@ -12,10 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <thread>
 
 namespace {
 std::mutex& registry_mutex() {
@@ -38,6 +38,41 @@
 // 1500000 us becomes 1 and 500000.
 void set_timeout(modbus_t* ctx, int (*setter)(modbus_t*, uint32_t, uint32_t), long us) {
     setter(ctx, static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000));
+}
+
+// The longest gap allowed inside one frame. Unless given, it is four characters but at least
+// 50 ms: 9600 baud gets the 50 ms, while 300 baud with 8N1 gets about 133 ms.
+std::chrono::microseconds byte_gap(const RtuSettings& who, std::chrono::microseconds char_time) {
+    if (who.byte_timeout_ms > 0) return std::chrono::milliseconds(who.byte_timeout_ms);
+    return std::max(std::chrono::microseconds(50000), char_time * 4);
+}
+
+using Steady = std::chrono::steady_clock;
+
+// Reads and drops what arrives until `ready`; each arrival puts `ready` off to at least `gap`
+// later, so the wait ends in silence. Returns 0 for silence, EBUSY when bytes still arrive after
+// `give_up`, and otherwise the error that makes the line unusable.
+int await_silence(int fd, Steady::time_point ready, std::chrono::microseconds gap,
+                  Steady::time_point give_up) {
+    uint8_t junk[256];
+    for (;;) {
+        // Rounded up, because poll counts whole milliseconds and must not end before `ready`.
+        // When `ready` has passed, one look is still taken for bytes waiting in the driver.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(ready - Steady::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const ssize_t got = read(fd, junk, sizeof junk);
+        if (got == 0) return EIO;  // readable without data: the device hung up
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return errno;
+        const Steady::time_point now = Steady::now();
+        if (now >= give_up) return EBUSY;
+        if (got > 0) ready = std::max(ready, now + gap);
+    }
 }
 }  // namespace
 
@@ -109,13 +144,22 @@
 }
 
 // The 3.5 characters of silence that end a frame (1.75 ms above 19200
-// baud), and the pause the meter asks for, since the line was last busy.
+// baud), and the pause the meter asks for, since our last use of the line.
+// Bytes heard meanwhile are a stranger's frame, whose end is awaited too.
+// Leaves the outcome in errno: 0 for silence, EBUSY when the traffic went
+// on for a response time-out, or the error that broke the line.
 void RtuLine::keep_silence(const RtuSettings& who) {
-    // At 9600 baud with 8N1 the gap is 3643 us. If it has already passed, the sleep below returns
-    // at once.
-    const auto gap = line_.baud > 19200 ? std::chrono::microseconds(1750) : char_time_ * 7 / 2;
-    const Clock::time_point ready = quiet_since_ + gap + std::chrono::milliseconds(who.pause_ms);
-    std::this_thread::sleep_until(ready);
+    // At 9600 baud with 8N1 the gap is 3643 us. If it has already passed and nothing is heard,
+    // the wait below returns at once.
+    const std::chrono::microseconds gap =
+        line_.baud > 19200 ? std::chrono::microseconds(1750) : char_time_ * 7 / 2;
+    const Clock::time_point ready = std::max(
+        Clock::now(), quiet_since_ + gap + std::chrono::milliseconds(who.pause_ms));
+    // Drivers may deliver one frame in bursts, so a stray frame counts as ended only after the
+    // gap that a reply may have between its bytes. The pause is not started again.
+    const std::chrono::microseconds after_stray = std::max(gap, byte_gap(who, char_time_));
+    errno = await_silence(modbus_get_socket(ctx_), ready, after_stray,
+                          ready + std::chrono::milliseconds(who.response_timeout_ms));
 }
 
 // After a failed exchange: wait until the line has been silent for a whole
@@ -124,27 +168,14 @@
 void RtuLine::drain(const RtuSettings& who) {
     if (!connected_) return;
     const int fd = modbus_get_socket(ctx_);
-    // Bounds the wait on a line that never falls silent: with a time-out of 1000 ms, no new wait
-    // starts after 10 s.
-    const Clock::time_point give_up =
-        Clock::now() + std::chrono::milliseconds(10 * who.response_timeout_ms);
-    uint8_t junk[256];
-    while (Clock::now() < give_up) {
-        pollfd p{fd, POLLIN, 0};
-        // Each arrival starts a full time-out again, so only unbroken silence ends the loop
-        // normally.
-        const int n = poll(&p, 1, who.response_timeout_ms);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            close_locked();
-            return;
-        }
-        const ssize_t got = read(fd, junk, sizeof junk);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            close_locked();
-            return;
-        }
+    const std::chrono::milliseconds quiet(who.response_timeout_ms);
+    const Clock::time_point now = Clock::now();
+    // Each arrival starts a full time-out again. The last argument bounds the wait on a line that
+    // never falls silent: with a time-out of 1000 ms, no new wait starts after 10 s.
+    const int err = await_silence(fd, now + quiet, quiet, now + 10 * quiet);
+    if (err != 0 && err != EBUSY) {
+        close_locked();
+        return;
     }
     tcflush(fd, TCIFLUSH);
     quiet_since_ = Clock::now();
@@ -159,6 +190,8 @@
         why = "bad CRC in the reply";
     else if (err == EMBBADDATA)
         why = "malformed reply";
+    else if (err == EBUSY)
+        why = "line busy: other traffic left no silence for the request";
     else
         why = modbus_strerror(err);
     // The text is built before this point, and the error is passed by value, because closing or
@@ -181,13 +214,10 @@
     // uses the slave to filter replies.
     modbus_set_slave(ctx_, who.slave);
     set_timeout(ctx_, modbus_set_response_timeout, who.response_timeout_ms * 1000L);
-    // Unless given, the gap allowed between bytes is four characters but at least 50 ms: 9600 baud
-    // gets the 50 ms, while 300 baud with 8N1 gets about 133 ms.
-    const long byte_us = who.byte_timeout_ms > 0 ? who.byte_timeout_ms * 1000L
-                                                 : std::max<long>(50000, 4 * char_time_.count());
-    set_timeout(ctx_, modbus_set_byte_timeout, byte_us);
+    set_timeout(ctx_, modbus_set_byte_timeout, byte_gap(who, char_time_).count());
 
     keep_silence(who);
+    if (errno != 0) return failure(errno, who);  // nothing was sent
     tcflush(modbus_get_socket(ctx_), TCIFLUSH);  // nothing before the request is its answer
     if (modbus_send_raw_request(ctx_, request.data(), static_cast<int>(request.size())) < 0)
         return failure(errno, who);
